The tests check the record that GetEntryFileInfo fills from a path, but SetEntryFileInfo, which fills the same kind of record from an attribute word and a UTC write time, has no test of its own. Its contract says it works as GetEntryFileInfo does and leaves the time at zero for INVALID_FILE_ATTRIBUTES. If the two drift apart, an entry's date or attributes would depend on which one filled the record. Please cover their agreement for a file and a folder, a known time and attribute word given without any file, and the invalid word given with a real time.

The time test stamps "new year.txt" and "sub" with known local clock times and expects those clock fields back from GetEntryFileInfo. That pins down the route that starts from a path. The platform header also declares SetEntryFileInfo, which takes an attribute word and a last-write time in UTC and promises to fill the record as GetEntryFileInfo does from what it reads. No test here calls it, so that promise is unguarded. GetEntryFileInfo may well pass its readings on to it, but that still has to be checked, and a test should not depend on it.

Agreement matters because code that already holds the attributes and the time of an entry, for example from a folder listing, probably uses SetEntryFileInfo to avoid opening the path again. If one function counted months from one and the other from zero, or only one converted to local time, the same file would get a different date depending on the route. Nothing would fail visibly, since both records would look plausible.

The most direct check is to reuse the two entries that the time test already stamps. After GetEntryFileInfo has filled `file` and `folder`, I give SetEntryFileInfo the word from GetFileAttributesW and the very FILETIME that was stamped, and compare the records. For that, the two UtcFromLocal results need names, `fileTime` and `folderTime`, instead of being built inside the SetWriteTime calls. The folder must still be stamped after inner.txt exists, so the order of the calls stays. I take the word from the system and not from `file.external_fa`, so that the expected record does not supply its own input.

For the comparison I want a small helper, ExpectSameInfo, that checks the six date fields, `dosDate` and both attribute fields one at a time. A memcmp over zip_fileinfo would be shorter, but its failure would not say which field differs, and it would also compare any padding bytes. The helper uses EXPECT and not ASSERT, so one wrong month does not hide a wrong attribute word.

Agreement alone is not enough, because two functions that share a mistake still agree. A separate test therefore gives SetEntryFileInfo fixed inputs and checks fixed answers. With FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN and the local time 2020-02-29 00:05:59, the record must hold year 2020, month 1, day 29, hour 0, minute 5 and second 59, with the two attribute bits as given. The leap day and the hour just after midnight would expose a wrong calendar step, and the odd second would expose rounding to the two-second steps of the DOS date format. Since no file is involved, the time resolution of the file system in the temporary folder has no influence.

The invalid word deserves its own case. When GetEntryFileInfo is given a missing path, there is no real write time to read, so that route cannot show whether a time would be ignored. SetEntryFileInfo can receive INVALID_FILE_ATTRIBUTES together with a perfectly good FILETIME. For that leap-day time the contract asks for zero in all the date fields and 0xFFFFFFFF in `external_fa`. A version that converted the time regardless would give year 2020 instead of 0, and the new check would catch it, while no present test makes such a call.

UtcFromLocal stays the right source of times. It applies the offset in force now, and the existing expectations hold only if the reader converts the same way. The declared contract puts SetEntryFileInfo under the same rule, so the fixed clock fields should hold in any time zone. I start each record at zero, because "fills a zeroed record" can be read as a demand on the caller, and I do not want to test more than the header promises.

The comment at the top of the file says that the helpers run against real files and that the time tests read through GetEntryFileInfo. It needs a sentence about SetEntryFileInfo, including that part of its checking uses no file. The existing expectations keep their values, and the library itself needs no change.

@@ -2,7 +2,9 @@
  * Runs the file helpers against real files in a temporary folder: reading an entry's time and
  * attributes, creating nested folders, joining paths and deleting files. The time tests stamp a
  * known local clock time through UtcFromLocal and SetWriteTime, then expect the same clock fields
- * back from GetEntryFileInfo. The deletion test uses the shared log slots and record list, so it
+ * back from GetEntryFileInfo. SetEntryFileInfo is handed an attribute word and a UTC time directly,
+ * partly without any file, and must fill the record the same way.
+ * The deletion test uses the shared log slots and record list, so it
  * sets both up first and empties the slots when done.
  */
 #include "core/Log.h"
@@ -36,6 +38,19 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     SetFileTime(h, nullptr, nullptr, &utc);
     CloseHandle(h);
+}
+
+// Compared field by field, so that a failure names the field and padding plays no part.
+void ExpectSameInfo(const zip_fileinfo &got, const zip_fileinfo &wanted) {
+    EXPECT_EQ(got.tmz_date.tm_year, wanted.tmz_date.tm_year);
+    EXPECT_EQ(got.tmz_date.tm_mon, wanted.tmz_date.tm_mon);
+    EXPECT_EQ(got.tmz_date.tm_mday, wanted.tmz_date.tm_mday);
+    EXPECT_EQ(got.tmz_date.tm_hour, wanted.tmz_date.tm_hour);
+    EXPECT_EQ(got.tmz_date.tm_min, wanted.tmz_date.tm_min);
+    EXPECT_EQ(got.tmz_date.tm_sec, wanted.tmz_date.tm_sec);
+    EXPECT_EQ(got.dosDate, wanted.dosDate);
+    EXPECT_EQ(got.internal_fa, wanted.internal_fa);
+    EXPECT_EQ(got.external_fa, wanted.external_fa);
 }
 
 TEST(GetEntryFileInfo, MissingPathLeavesZerosAndAllOnesAttributes) {
@@ -57,10 +72,12 @@
     TempDir dir;
     ASSERT_TRUE(dir.file(L"sub\\inner.txt", "x"));
     ASSERT_TRUE(dir.file(L"new year.txt", "y"));
-    SetWriteTime(dir / L"new year.txt", UtcFromLocal(2019, 12, 31, 23, 59, 58));
+    const FILETIME fileTime = UtcFromLocal(2019, 12, 31, 23, 59, 58);
+    const FILETIME folderTime = UtcFromLocal(2021, 6, 1, 8, 30, 4);
+    SetWriteTime(dir / L"new year.txt", fileTime);
     // Stamped after inner.txt exists, because creating a file inside a folder updates the folder's
     // own write time.
-    SetWriteTime(dir / L"sub", UtcFromLocal(2021, 6, 1, 8, 30, 4));
+    SetWriteTime(dir / L"sub", folderTime);
 
     zip_fileinfo file = {};
     GetEntryFileInfo((dir / L"new year.txt").c_str(), file);
@@ -79,6 +96,35 @@
     EXPECT_EQ(folder.tmz_date.tm_year, 2021u);
     EXPECT_EQ(folder.tmz_date.tm_mon, 5u);
     EXPECT_EQ(folder.tmz_date.tm_sec, 4u);
+
+    // The same attribute word and write time, handed over directly, must give the same records.
+    zip_fileinfo directFile = {};
+    SetEntryFileInfo(GetFileAttributesW((dir / L"new year.txt").c_str()), fileTime, directFile);
+    ExpectSameInfo(directFile, file);
+    zip_fileinfo directFolder = {};
+    SetEntryFileInfo(GetFileAttributesW((dir / L"sub").c_str()), folderTime, directFolder);
+    ExpectSameInfo(directFolder, folder);
+}
+
+TEST(SetEntryFileInfo, FillsGivenValuesAndLeavesTheTimeOutForTheInvalidWord) {
+    // A leap day with an odd second, which the two-second steps of a DOS date could not hold.
+    const FILETIME leapDay = UtcFromLocal(2020, 2, 29, 0, 5, 59);
+    zip_fileinfo info = {};
+    SetEntryFileInfo(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN, leapDay, info);
+    EXPECT_EQ(info.external_fa, DWORD(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(info.tmz_date.tm_year, 2020u);
+    EXPECT_EQ(info.tmz_date.tm_mon, 1u);
+    EXPECT_EQ(info.tmz_date.tm_mday, 29u);
+    EXPECT_EQ(info.tmz_date.tm_hour, 0u);
+    EXPECT_EQ(info.tmz_date.tm_min, 5u);
+    EXPECT_EQ(info.tmz_date.tm_sec, 59u);
+
+    // A real time comes with the invalid word here, which a missing path cannot provide.
+    zip_fileinfo invalid = {};
+    SetEntryFileInfo(INVALID_FILE_ATTRIBUTES, leapDay, invalid);
+    zip_fileinfo wanted = {};
+    wanted.external_fa = 0xFFFFFFFFul;
+    ExpectSameInfo(invalid, wanted);
 }
 
 TEST(GetEntryFileInfo, AttributesAreTheWordTheSystemGivesForThePath) {
